Reading a frame from the source is serial work whatever the frame size. The encoder copies all the pixel bytes on one thread, then goes over the same pixels again to check that they are opaque, and it does both in each of the two passes. For large frames this should use the thread pool and go through the pixels once, while small frames stay on the calling thread. The acceptance rules for a frame are also spelled out separately in each pass and should live in one place. Encoded files, error codes, their precedence and the source's call order must stay the same.

Each pass of `encode_frames` begins a frame with the same steps. It calls `pull`, which fills `source.buffer` and copies it into `frame` with one `memcpy`, and then it tests the delay and calls `opaque`. `opaque` is a `std::all_of` over the words that were just copied. Both the copy and the test run on the encoding thread, so every accepted frame is walked twice per pass, which makes four serial walks over the whole encode.

For a 1920 x 1080 frame that is 2,073,600 words, or a little over 8 MB, and by the time the test starts, the beginning of the frame has probably left the inner caches. The project already has `solve::for_chunks` for splitting this kind of work, and its header is included for `serial_when_small`. The statistics and the mapper probably use the pool already, so this serial stretch matters more as the core count grows.

The two steps belong together. I want one function, `load`, that copies a chunk and tests the alpha of that chunk while its words are still in cache. Running only the `memcpy` in parallel would leave the second serial walk in place. Dropping the copy and viewing the byte buffer as words would mean reading `std::uint8_t` storage through a `std::uint32_t` pointer, which breaks the aliasing rules, so the copy stays.

For the test I combine the words of a chunk with a bitwise AND. The top byte of the result is 255 only if that byte is 255 in every word, so comparing the result with 0xFF000000 answers the same question as `opaque` does today. For example, the words 0xFF000000 and 0xFEFFFFFF combine to 0xFE000000, which is below the limit, so the frame is refused. The present `all_of` refuses it too, at the second word. Two opaque words such as 0xFF102030 and 0xFF000000 combine to 0xFF000000 and pass under both versions. A plain AND loop has no early exit, which also makes it easy for a compiler to vectorize.

The chunks need a way to report a failure. Every chunk writes only its own range of words, and the one shared item is a `std::atomic<bool>` that starts as true and is only ever set to false. The order in which chunks finish therefore cannot change the answer. Relaxed ordering is enough, because the flag carries no other data and `parallel_for` has completed before the final load. What I give up is the early stop at the first translucent word. That costs at most one full walk, because such a frame ends the encode.

I choose 65,536 pixels per chunk, which is 256 KiB of data: large enough that scheduling a chunk is cheap next to the work in it. A 1920 x 1080 frame becomes 32 chunks, the last one holding 41,984 pixels. A 256 x 256 frame is exactly one chunk, and `for_chunks` calls the function directly when there is only one, so frames up to that size never reach the pool for this step. That also covers the images that `serial_when_small` confines to a one-thread arena, since its limit is 16,384 pixels.

The other awkward point is the set of acceptance rules. The first pass refuses a delay of 0 and then a translucent frame, while the second refuses a delay that differs from the recorded one and then a translucent frame. Only the delay comparison differs, yet the whole sequence is written out twice. As the copy and the opacity test are becoming one step inside `pull`, the delay rule has to move there as well. Otherwise a frame with both faults would start to report `Transparency` where it reports `Invalid` today.

`pull` can tell the passes apart from the delay list itself. In the first pass the list holds exactly the delays of the frames before `index`, so `index == delays.size()` means that the frame is new: its delay must be non-zero, and it is recorded once the frame is accepted. In the second pass the list is complete, so `index` is below its size and the delay must equal `delays[index]`. I prefer this to a pass flag, which could disagree with the state of the list. A small reader class would also work, but it would only wrap the two vectors that `encode_frames` already owns.

The precedence of errors is then the same as now: `Callback`, then `Invalid`, then `Transparency`. Take a first-pass frame with delay 0 and one pixel of alpha 254. Today the zero test returns `Invalid` before `opaque` runs, and `pull` will return `Invalid` before `load` runs. If the first pass recorded 5 and the second pass gives 6, the result is `Invalid` in both versions. The only internal difference is that a frame with a bad delay is no longer copied into `frame`, and nothing reads `frame` after that failure.

`fill` is still called directly from `pull`, outside any parallel region, so the promise in the header that frames are pulled one at a time on the encoding thread holds. The resize before it also stays, so a source still finds its previous frame in the buffer. The signature of `encode_gif_animation` does not change, and neither the C API nor the tests have to be adapted.

A test should use a frame larger than one chunk, for instance 640 x 480, which splits into 5 chunks. It should place a single pixel of alpha 254 at index 0, at 65,535, at 65,536 and at the last index, and expect `Transparency` each time, once with the fault in the first pass and once with it only in the second. A frame with delay 0 and a translucent pixel should pin down `Invalid`. An opaque animation of that size should also give identical bytes inside a one-thread arena and on the full pool.

@@ -2,6 +2,7 @@
 #include "animation/encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "animation/container.h"
@@ -19,17 +20,33 @@
 // never reached.
 constexpr std::size_t DELAY_RESERVE_LIMIT = 4096;
 
-// The alpha byte is the top byte of a word, so a word reaches 0xFF000000 exactly when its alpha is
-// 255, whatever its colour is.
-bool opaque(std::span<const std::uint32_t> frame)
+// Pixels per parallel chunk of a frame load, 256 KiB of data. A frame of at
+// most this many pixels is loaded on the calling thread.
+constexpr std::size_t LOAD_CHUNK = 65536;
+
+// Copies RGBA bytes into pixel words (four bytes per word) and returns whether
+// every alpha is 255. Each chunk is tested while its words are still in cache.
+bool load(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> words)
 {
-    return std::all_of(frame.begin(), frame.end(), [](std::uint32_t w) { return w >= 0xFF000000u; });
+    // Chunks only ever clear the flag, so their order never shows.
+    std::atomic<bool> opaque{true};
+    solve::for_chunks(words.size(), LOAD_CHUNK, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(words.data() + begin, bytes.data() + begin * 4, (end - begin) * 4);
+        // The alpha byte is the top byte of a word, so the AND of all words reaches 0xFF000000
+        // exactly when every alpha is 255, whatever the colours are.
+        std::uint32_t common = 0xFFFFFFFFu;
+        for (std::size_t i = begin; i < end; ++i) common &= words[i];
+        if (common < 0xFF000000u) opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
-// Resizes the source buffer (new bytes zero), fills frame `index` and copies
-// it into the engine's pixel words.
+// Resizes the source buffer (new bytes zero), fills frame `index`, checks it
+// and copies it into the engine's pixel words. The first pass records each
+// delay in `delays`; the second pass has to repeat them.
 std::expected<std::uint16_t, AnimationError> pull(FrameSource& source, std::size_t index,
-                                                   std::vector<std::uint32_t>& frame)
+                                                   std::vector<std::uint32_t>& frame,
+                                                   std::vector<std::uint16_t>& delays)
 {
     // After the first call the size no longer changes, so the resize keeps the bytes and the
     // source finds its last frame here. The delay starts again at 0 on each call, so a source that
@@ -38,7 +55,13 @@
     std::uint16_t delay = 0;
     if (source.fill(index, source.buffer, delay) != 0)
         return std::unexpected(AnimationError::Callback);
-    std::memcpy(frame.data(), source.buffer.data(), source.buffer.size());
+    // In the first pass the list ends just before this frame; in the second it is complete. A zero
+    // delay stops the first pass, before anything is written, and a differing one the second.
+    const bool first_pass = index == delays.size();
+    if (first_pass ? delay == 0 : delay != delays[index])
+        return std::unexpected(AnimationError::Invalid);
+    if (!load(source.buffer, frame)) return std::unexpected(AnimationError::Transparency);
+    if (first_pass) delays.push_back(delay);
     return delay;
 }
 
@@ -49,6 +72,7 @@
 {
     const std::size_t n = std::size_t{width} * height;
     std::vector<std::uint32_t> frame(n, 0);
+    // Filled by the pulls of the first pass, compared by those of the second.
     std::vector<std::uint16_t> delays;
     delays.reserve(std::min(frames, DELAY_RESERVE_LIMIT));
 
@@ -58,12 +82,8 @@
         // builds its own per-pixel buffers.
         mask::ClipMask statistics(width, height);
         for (std::size_t i = 0; i < frames; ++i) {
-            const auto delay = pull(source, i, frame);
+            const auto delay = pull(source, i, frame, delays);
             if (!delay) return std::unexpected(delay.error());
-            // A delay of 0 stops the encode here, before anything is written.
-            if (*delay == 0) return std::unexpected(AnimationError::Invalid);
-            if (!opaque(frame)) return std::unexpected(AnimationError::Transparency);
-            delays.push_back(*delay);
             statistics.observe(frame);
         }
         detail = std::move(statistics).finish();
@@ -74,12 +94,8 @@
     container::Writer writer(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                              loop);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto delay = pull(source, i, frame);
+        const auto delay = pull(source, i, frame, delays);
         if (!delay) return std::unexpected(delay.error());
-        // The second pass has to repeat the delays recorded by the first; a differing one ends the
-        // encode as Invalid.
-        if (*delay != delays[i]) return std::unexpected(AnimationError::Invalid);
-        if (!opaque(frame)) return std::unexpected(AnimationError::Transparency);
         const auto mapped = mapper.map(i, frame);
         if (!mapped) return std::unexpected(mapped.error());
         // The mapped frame borrows its palette and pixel planes from the mapper, so it must be
